A getDefinitionsProductType request that asks for a productTypeVersion the sandbox does not have still gets 200 and the current definition, so a client sending a wrong version goes unnoticed. Such a request should be refused with 400 InvalidInput, like other bad parameters.

The handler checks requirementsEnforced and then goes straight on to sellerId, with nothing about productTypeVersion in between. The answer always states the same fixed version, marked latest and not a release candidate. A request with productTypeVersion=OLD therefore gets that version back with no sign that its parameter had no effect. In a simulator this hides a client mistake, because a mistyped or outdated version looks like a success.

Three values have a sensible answer here. LATEST names the version being served. The version's own identifier, which a client may have kept from an earlier answer, names it too. RELEASE_CANDIDATE is less obvious: the answer says releaseCandidate is false, so there is no prerelease to hand out. I still accept it and serve the current version, because asking for a prerelease is a valid request even when none exists. Refusing it would also break a client that works today.

I follow the pattern of requirementsEnforced: a list of accepted values, an exact comparison and the invalid helper. An absent parameter becomes LATEST, so requests without it still pass. An empty productTypeVersion= is refused, because value_or replaces only an absent value. I prefer 400 to 404 because the neighbouring parameter checks answer 400 through invalid, and this is a bad parameter too. The check goes before the seller check, so a request with both a bad version and a foreign sellerId now gets 400 where it got 403. The identifier moves into one constant used by both the list and the answer; otherwise, changing one copy would make the sandbox refuse the version it reports.

A test should pin down that OLD, an empty value and lower-case latest each answer 400, with the message "Invalid productTypeVersion: OLD" for the first. It should also send back the version taken from an answer and expect 200. That identifier ends in "=", so the test should percent-encode it as a client would. LATEST, RELEASE_CANDIDATE and no parameter should keep answering 200 with the same version object.

@@ -35,6 +35,11 @@
 const QStringList kRequirements = {"LISTING", "LISTING_PRODUCT_ONLY", "LISTING_OFFER_ONLY"};
 // The value is checked and echoed, and has no effect on the schema document.
 const QStringList kRequirementsEnforced = {"ENFORCED", "NOT_ENFORCED"};
+// The one version there is, as the answer names it.
+const QString kCurrentVersion = QStringLiteral("U8Xq2Lm0Pd4s=");
+// What productTypeVersion may ask for, compared exactly. There is no release candidate, so asking
+// for one gives the current version, as LATEST and the version's own identifier do.
+const QStringList kProductTypeVersions = {"LATEST", "RELEASE_CANDIDATE", kCurrentVersion};
 
 using Templates = QList<QPair<QString, QString>>;
 
@@ -215,6 +220,12 @@
               if (!kRequirementsEnforced.contains(enforced)) {
                   return invalid(QStringLiteral("Invalid requirementsEnforced: %1").arg(enforced));
               }
+              // Every accepted value leads to the same definition, so the value is checked here
+              // and not used again. An empty one is refused, as for the parameters above.
+              const QString version = value("productTypeVersion").value_or(QStringLiteral("LATEST"));
+              if (!kProductTypeVersions.contains(version)) {
+                  return invalid(QStringLiteral("Invalid productTypeVersion: %1").arg(version));
+              }
               const std::optional<QString> sellerId = value("sellerId");
               // This check comes before the product type check, so a foreign sellerId gets 403
               // even for a product type that does not exist.
@@ -305,7 +316,7 @@
                    {"productType", productType},
                    {"displayName", "Product"},
                    {"productTypeVersion",
-                    QJsonObject{{"version", "U8Xq2Lm0Pd4s="}, {"latest", true}, {"releaseCandidate", false}}}});
+                    QJsonObject{{"version", kCurrentVersion}, {"latest", true}, {"releaseCandidate", false}}}});
           });
 
     // The documents are not a marketplace surface: recorded and faulted here,
